When the project's sample rate is lower than the rate of the embedded cabinet file, `loadCabinetResponse` resamples the response without first removing what the lower rate cannot represent. That content folds back below the new Nyquist frequency, so the cabinet gains false highs and can even change level. Make the response clean at rates below the file's. It should still start without delay, keep its present length and have the same level at DC as the file. A gentle roll-off just below the new Nyquist frequency is fine. Results at the file's own rate and above must stay as they are.

`loadCabinetResponse` computes `speed` as `fileRate / sampleRate` and hands each channel to `resampleWithoutDelay`. For a `speed` below 1 this is right: the new rate has room for everything the file contains, and the windowed sinc only fills in values between samples. For a `speed` above 1 the new rate has a lower Nyquist frequency than the file, and the part of the response above it has nowhere to go.

The cause is in the interpolator. `juce::WindowedSincInterpolator` uses the same sinc kernel whatever speed it is given, so its cutoff stays at the Nyquist frequency of the input. It does not narrow when the output rate is lower. Whoever calls it for downsampling has to band-limit the input first, and `resampleWithoutDelay` only copies the input into `padded` and creates the interpolator.

The clearest example is a 96 kHz response prepared for 48 kHz, which gives a `speed` of 2. Each output then lands exactly on an input sample, where the sinc is 1 at its centre and 0 at the other samples, so the result is simply every second sample. An input of 1, -1, 1, -1 is a tone at 48 kHz, far above the new Nyquist frequency of 24 kHz. Today it comes out as 1, 1, 1, 1, which is a constant. Something inaudible has turned into pure DC.

The level correction cannot repair this. It measures the gain with an input of ones, and ones contain nothing that could fold. A response that is a single 1 at its first sample shows the consequence: its gain at DC is 1. After decimation by 2 it is still a single 1, and the correction multiplies it by `speed`, so the gain at DC becomes 2, an error of 6 dB. A real cabinet has far less energy at the top, so its error is probably much smaller, but it is of the same kind.

The remedy is a low-pass on the input before the interpolator sees it, used only when `speed` exceeds 1. I design it in cycles per input sample: the new Nyquist frequency is `0.5 / speed`, and the cutoff sits at 95 percent of that. With a Blackman window reaching `60 * speed` taps to each side, the response is flat up to about 90 percent of the new Nyquist frequency and roughly 74 dB down at it. For a 48 kHz file at 44.1 kHz that means flat to about 19.8 kHz and stopped at 22.05 kHz, with a reach of 66 taps.

I considered a recursive low-pass, which would need less arithmetic. It shifts the phase, though, and so delays the response, by several input samples at the larger ratios. `resampleWithoutDelay` exists so that the first output lands on the first input sample, and a symmetric filter applied around each sample keeps that alignment. The work happens during preparation, where a few hundred multiplications per sample are affordable.

Another option is to replace the interpolator with one whose sinc widens with `speed`. That would do both jobs in one pass, but it would also touch the upsampling path, whose results are correct and should stay exactly as they are. A separate filter leaves that path alone: at a `speed` of 1 or less the design returns no taps, and the resampler skips the filtering.

Where the filter runs matters for the end of the response. I apply it to `padded`, which already carries zeros after the input, and not to the bare input. The filter's ringing past the last input sample then lands in those zeros, where the interpolator can read it when it renders the last outputs. Filtering only the input length would cut that ringing off at the last sample.

The beginning is different. A symmetric filter also rings before the first sample, and that part is lost, because the output starts at the first input sample. This is the price of having no delay, and it is small. For the single 1 at `speed` 2, the centre tap is about 0.475, and the even taps from the centre onwards add up to about 0.4875. Multiplied by the correction of 2 this gives a gain at DC of about 0.975, some 0.2 dB low instead of 6 dB high. A response that rises gradually loses less.

The taps are normalised so that the centre plus twice the sum of one side is 1. A constant therefore passes unchanged away from the ends, while the alternating input from above comes out close to zero there. I still send the ones through the same taps as the response. The measurement then covers the whole path, and the correction stays valid if someone later changes the window.

The reading is taken at `outLength / 2`, which corresponds to half the response length on the input side. It is undisturbed as long as that distance exceeds the filter's reach plus the interpolator's latency. At 44.1 kHz from 48 kHz the reach is only 66 samples, so any ordinary cabinet response satisfies this. For an extreme ratio, such as 48 kHz to 8 kHz, the reach grows to 360 samples, and the length of the embedded file should be checked against it.

The taps depend on `speed` alone, so I design them once, before the channel loop, and pass them to each call. `outLength` keeps its formula, and so does the factor `speed / onesResampled[...]`. What a user can notice is limited to rates below the file's: no folded highs, a slightly earlier roll-off at the very top, and somewhat longer preparation. The comment in `initialize` that describes the work done there should mention the filtering.

A test should compare the spectrum of the response at a rate below the file's with the one at the file's rate, after allowing for the rate, up to about 90 percent of the lower Nyquist frequency. The two should agree within a small tolerance. It should also check that the length equals the floor of the scaled length and that the peak stays at the corresponding position. At the file's rate and above, the samples should be identical to what they are now.

The existing cabinet tests call `loadCabinetResponse` at various rates. I do not know which of those lie below the embedded file's rate, so that still has to be checked. A comparison of level or of the passband should hold, since the filter is flat there and has unity gain at DC.

@@ -6,6 +6,9 @@
  * stages. The filters, followers and smoothers hold state from block to block, so initialize has
  * to come before the first block. The output gain is applied apart from the rest, in
  * postProcessBuffer.
+ *
+ * The embedded cabinet file has one fixed rate. For a lower one its response is band-limited before
+ * it is resampled, so that nothing above the new Nyquist frequency folds back into the sound.
  */
 #include "AmpDistortion.h"
 
@@ -15,8 +18,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 AmpDistortion::AmpDistortion()
 {
@@ -138,16 +143,101 @@
 
 namespace
 {
+// One side of a Blackman window: 1 at the centre, falling to 0 one step past the reach.
+double blackman (int distance, int reach) noexcept
+{
+    const double phase = juce::MathConstants<double>::pi * distance / (reach + 1);
+    return 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+}
+
+// An ideal low-pass's tap at a distance of at least 1 from its centre, for a cutoff in cycles per
+// sample.
+double sincTap (double cutoff, int distance) noexcept
+{
+    const double angle = juce::MathConstants<double>::pi * distance;
+    return std::sin (2.0 * cutoff * angle) / angle;
+}
+
+// The low-pass that has to come before resampling at the given speed (input samples per output
+// sample). It is symmetric, so only its centre tap and the taps to one side are returned, the
+// centre first. Empty when the output rate is not below the input rate: everything in the input
+// fits then, and there is nothing to remove.
+std::vector<double> designDownsamplingLowPass (double speed)
+{
+    if (speed <= 1.0)
+        return {};
+
+    // The output's Nyquist frequency in cycles per input sample. The transition lies wholly below
+    // it: flat up to about 90 percent, half the amplitude at 95 percent, and about 74 dB down at
+    // the Nyquist frequency itself. From 48 kHz to 44.1 kHz these are 19.8, 20.9 and 22.05 kHz.
+    const double newNyquist = 0.5 / speed;
+    const double cutoff = 0.95 * newNyquist;
+    // A Blackman window needs about 5.5 / (number of taps) for its transition. Sixty output samples
+    // to each side keep that inside the upper tenth of the new band at any speed.
+    const int reach = (int) std::ceil (60.0 * speed);
+
+    std::vector<double> taps ((size_t) reach + 1);
+    taps[0] = 2.0 * cutoff;
+    double sum = taps[0];
+    for (int k = 1; k <= reach; ++k)
+    {
+        const double tap = blackman (k, reach) * sincTap (cutoff, k);
+        taps[(size_t) k] = tap;
+        // Each of these stands on both sides of the centre.
+        sum += 2.0 * tap;
+    }
+
+    // Unity gain at DC, so the filter leaves the level of the low end alone.
+    for (auto& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// Applies a symmetric filter, given as designDownsamplingLowPass returns it, centred on each
+// sample, so that it adds no delay. Beyond both ends the input counts as silence.
+std::vector<float> filterCentred (const std::vector<float>& input, const std::vector<double>& taps)
+{
+    const int length = (int) input.size();
+    const int reach = (int) taps.size() - 1;
+    std::vector<float> output (input.size());
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float* centre = input.data() + i;
+        const int before = std::min (reach, i);
+        const int after = std::min (reach, length - 1 - i);
+
+        double sum = taps[0] * centre[0];
+        for (int k = 1; k <= before; ++k)
+            sum += taps[(size_t) k] * centre[-k];
+        for (int k = 1; k <= after; ++k)
+            sum += taps[(size_t) k] * centre[k];
+        output[(size_t) i] = (float) sum;
+    }
+    return output;
+}
+
 // Windowed-sinc resampling whose first output lands on the first input sample: feeding the
 // interpolator's latency worth of input at unit speed first fills its history. Zeros after the
-// input let it render the tail in full.
-void resampleWithoutDelay (const float* input, int length, double speed, float* output, int outLength)
+// input let it render the tail in full. The interpolator's cutoff stays at the input's Nyquist
+// frequency at every speed, so going to a lower rate needs the low-pass designed for that speed;
+// an empty one leaves the input as it is.
+void resampleWithoutDelay (const float* input,
+                           int length,
+                           double speed,
+                           const std::vector<double>& lowPass,
+                           float* output,
+                           int outLength)
 {
     const int latency = (int) juce::WindowedSincInterpolator::getBaseLatency();
     // Two latencies of zeros follow the input. The priming call uses up one latency from the
     // front, which leaves length + latency + 2 samples for the real pass.
     std::vector<float> padded ((size_t) (length + 2 * latency + 2), 0.0f);
     std::copy_n (input, length, padded.begin());
+    // Filtered with the zeros in place: the low-pass rings on past the last input sample, and the
+    // interpolator reads that ringing for the last outputs.
+    if (! lowPass.empty())
+        padded = filterCentred (padded, lowPass);
     std::vector<float> scratch ((size_t) latency);
 
     juce::WindowedSincInterpolator interpolator;
@@ -182,19 +272,21 @@
         // becomes twice the file's length.
         const double speed = fileRate / sampleRate;
         const int outLength = (int) std::floor (length * sampleRate / fileRate);
+        // Depends on the speed alone, so one design serves all channels and the measurement below.
+        const std::vector<double> lowPass = designDownsamplingLowPass (speed);
         juce::AudioBuffer<float> resampled (numChannels, outLength);
         for (int c = 0; c < numChannels; ++c)
-            resampleWithoutDelay (response.getReadPointer (c), length, speed, resampled.getWritePointer (c), outLength);
+            resampleWithoutDelay (response.getReadPointer (c), length, speed, lowPass, resampled.getWritePointer (c), outLength);
         response = std::move (resampled);
 
         // A response with more samples per second sums to more, and the interpolator's passband
         // sits slightly below unity: correct both so the level does not depend on the rate.
         std::vector<float> ones ((size_t) (4 * length), 1.0f);
-        // Resampling a constant 1 measures the interpolator's gain at DC. The value is read in the
-        // middle of the output, and the input is four times as long as needed, so neither end of
-        // it disturbs the reading.
+        // Resampling a constant 1 measures the gain at DC of the interpolator together with the
+        // low-pass, if there is one. The value is read in the middle of the output, and the input
+        // is four times as long as needed, so neither end of it disturbs the reading.
         std::vector<float> onesResampled ((size_t) outLength);
-        resampleWithoutDelay (ones.data(), (int) ones.size(), speed, onesResampled.data(), outLength);
+        resampleWithoutDelay (ones.data(), (int) ones.size(), speed, lowPass, onesResampled.data(), outLength);
         gain *= (float) speed / onesResampled[(size_t) outLength / 2];
     }
 
@@ -236,7 +328,8 @@
     // In place before the first block, which already goes through the cabinet.
     cabinet.prepare (spec);
     // Decodes and, if needed, resamples the file on each preparation, because the result depends
-    // on the rate. It allocates memory, so it has no place in processBuffer.
+    // on the rate; for a rate below the file's it also runs a long low-pass over it. It allocates
+    // memory and takes its time, so it has no place in processBuffer.
     cabinet.processor.setResponse (loadCabinetResponse (spec.sampleRate));
     cabinet.processor.reset();
 }
